The time limit of `run_program` holds only while the child's standard output or error is still open. A child that closes both and keeps running blocks the test for as long as it likes and is then not reported as timed out. When the limit does strike, only the direct child is killed, so processes it started live on and can disturb later tests. The limit should cover the run up to the child's exit, and reaching it should also end the processes in the child's process group. It is acceptable that a terminal Ctrl-C no longer reaches these children directly; background children must keep receiving it.

`run_program` works in two stages. It first loops while `open_pipes > 0`, and each round computes what is left of `limit_seconds`. After the loop it calls `wait4` with no flags to collect the exit status and the resource usage. The limit is tested only in the first stage, and the second stage blocks for as long as the child lives.

The design assumes that closed outputs mean an ended child, or one about to end. That is usually right, because the kernel closes a process's descriptors when it exits. It is wrong for a program that closes or redirects its own standard output and error and carries on, as anything that detaches from its caller does. Such a program passes the loop quickly and then holds the test in `wait4`.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 2 seconds. At present both pipes end almost at once, `wait4` blocks for about 60 seconds, and the result has status 0 and `timed_out` false. The caller asked for 2 seconds and is told that everything went well. With the limit applied to the second stage too, the child is killed at about 2 seconds, `timed_out` is true and the status is 137, which is 128 plus signal 9.

The second weakness is in the kill itself. `kill(pid, SIGKILL)` reaches one process. With `sh -c 'sleep 60 & wait'` and the same limit, the shell dies at 2 seconds, but the `sleep` is orphaned and runs for about 58 more. A `sleep` is harmless, but a helper that holds a port or a file can upset the next test in a way that is hard to trace back.

To reach those processes I need a handle on all of them, and a process group is the standard one. `posix_spawn` can set it up through an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group numbered by its own pid. The group is in place before the program starts, so there is no window in which the child could start something outside it. Calling `setpgid` from the parent after the spawn would leave such a window, and it fails once the child has executed its program.

A separate group has a cost: a Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches a child of `run_program` directly. I accept that here, because the limit can only end the child's processes together if they are apart from the test program. For a `Background` child I do not accept it, since it is usually long-lived and its destructor does not run when the test program is interrupted. So `spawn` takes the choice as a parameter, and the `Background` constructor asks for the shared group it has today.

The kill goes to the group and also to the pid. A group leader may move itself to another group in its session, and then the signal to the old group would miss it and the final wait would hang. Sending SIGKILL a second time to a process that is already dying does no harm. Neither call can hit a stranger, because the child has not been reaped at that point and its pid therefore cannot be reused.

For the second stage I need a wait with a deadline. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test program, which is too much for a helper. The `Background` destructor already shows the simpler answer, which is to call `waitpid` with `WNOHANG` and sleep between attempts. I use the same approach with `wait4`, because `run_program` also needs the resource usage for `cpu_seconds`.

The interval matters more here than in the destructor. A process closes its descriptors slightly before it can be reaped, so an ordinary run often finds the child not quite finished on the first look. A sleep of 10 milliseconds, as in the destructor, would then be added to `Finished::seconds` for many short runs. One millisecond keeps that distortion small, and a thousand cheap system calls per second in the rare long wait cost little.

The order inside that wait also matters. It looks for an ended child first and compares the time only afterwards. If the outputs close just before the limit and the child can already be reaped on the next look, it keeps its real status and is not called late. A child is killed in this stage only after a look has found it still running and no time is left.

Both stages have to count from the same moment, so I keep the start time and the number of seconds together in a small `Limit` with a `left()` function. It is created before the spawn, so start-up still counts as it does now, and `done.seconds` is measured from the same start. Giving the second stage its own fresh allowance would be simpler, but a run could then take nearly twice what the caller allowed.

After a kill the final wait can block, since SIGKILL cannot be caught. It should however survive an interruption by a signal. The present `wait4` ignores its result, so an `EINTR` would leave `raw` at 0, which reads as a clean exit, and would also leave the child unreaped. The new blocking wait repeats on `EINTR`. Once there is a bounded wait and a blocking one, the destructor can use both instead of its own loop of 100 sleeps. It still sends SIGTERM, allows a second, and then sends SIGKILL to the child alone.

Some behaviour stays deliberately. With `sh -c 'sleep 60 &'` the shell exits at once, but the `sleep` holds the outputs open, so the run still lasts until the limit and reports `timed_out` with the shell's own status 0. What differs is that the `sleep` is now ended as well. A run that finishes within the limit kills nothing, so a process that the child leaves behind on purpose survives as before. A descendant that moves to a session or group of its own is outside the reach of the group kill. A program that calls `setsid` directly in the child will get an error as a group leader, so it is worth checking that no test starts one that way.

Tests should pin down the two cases that go wrong now. One runs the shell that closes its outputs with a short limit, and expects `timed_out`, status 137 and a `seconds` value far below the length of the sleep. The other lets a shell print the pid of a background `sleep` before it waits, and checks after the limit that this process soon disappears. A third should run a quick command that exits with, say, 3, and expect that status with `timed_out` false, so that the bounded wait does not disturb the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with standard input from /dev/null and its standard output and error on two
- * pipes, reads both until they close or the time limit passes, and then reaps it. Reaping gives
- * the exit status and the CPU time it used. A Background child's output goes to /dev/null; it is
- * ended when its object is destroyed, with SIGTERM first and then SIGKILL.
+ * pipes, reads both until they close, and then reaps it. Reaping gives the exit status and the CPU
+ * time it used. The time limit covers the reading and the wait for the exit: when it passes, the
+ * child is killed together with its process group. A Background child's output goes to /dev/null;
+ * it is ended when its object is destroyed, with SIGTERM first and then SIGKILL.
  */
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -30,6 +32,20 @@
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A time limit that starts counting when it is made. Everything that waits on one child shares one
+// Limit, so no step gets a fresh allowance.
+struct Limit {
+  double seconds;
+  Clock::time_point start = Clock::now();
+
+  // Zero or negative once the limit has passed.
+  double left() const { return seconds - since(start); }
+};
+
+// The pause between two looks at a child that has not ended yet, in microseconds. It is short
+// because it can lengthen the measured time of a run.
+constexpr useconds_t kReapInterval = 1000;
 
 // Keeps the inherited variables whose name no entry of `extra` sets, then appends `extra`. For
 // example, with "TMPDIR=/tmp" inherited and extra {"TMPDIR=/x"}, only "TMPDIR=/x" survives, and it
@@ -64,8 +80,19 @@
   return -1;
 }
 
+// The process group of a child: the one of the test program, which gets a Ctrl-C from the terminal,
+// or one of its own, which can be killed as a whole.
+enum class Group { kShared, kOwn };
+
 int spawn(const std::string& path, const std::vector<std::string>& args,
-          const std::vector<std::string>& env, int out_fd, int err_fd) {
+          const std::vector<std::string>& env, int out_fd, int err_fd, Group group) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    // Group 0 stands for a new group whose number is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With standard input on /dev/null, the child never waits for input from a terminal.
@@ -78,11 +105,39 @@
   auto argp = pointers(argv);
   auto envp = pointers(envv);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argp.data(), envp.data());
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   return pid;
+}
+
+// Kills a child started with Group::kOwn and everything still in its group. The child must not be
+// reaped yet, so that its pid still belongs to it.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have moved to another group, which the first signal misses.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child's end, but no longer than the limit. Returns false if it still runs then;
+// otherwise it is reaped, with its wait status in `raw` and its resource use in `usage`.
+bool reap_within(const Limit& limit, pid_t pid, int& raw, rusage& usage) {
+  for (;;) {
+    // Looking before the time check keeps a child that has already ended from counting as late.
+    // WNOHANG returns 0 while the child still runs.
+    if (wait4(pid, &raw, WNOHANG, &usage) != 0) return true;
+    if (limit.left() <= 0) return false;
+    usleep(kReapInterval);
+  }
+}
+
+// Reaps a child that was sent SIGKILL, however long that takes. A wait interrupted by a signal is
+// repeated; otherwise `raw` would keep its old value.
+void reap_killed(pid_t pid, int& raw, rusage& usage) {
+  while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   // The clock starts before the spawn, so the limit also counts the start-up.
-  const auto start = Clock::now();
-  const pid_t pid = spawn(path, args, env, out_pipe[1], err_pipe[1]);
+  const Limit limit{limit_seconds};
+  const pid_t pid = spawn(path, args, env, out_pipe[1], err_pipe[1], Group::kOwn);
   // Each pipe reports its end only once every write end is closed, including the parent's copies.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -104,10 +159,10 @@
   std::string* sinks[2] = {&done.out, &done.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    const double left = limit_seconds - since(start);
+    const double left = limit.left();
     if (left <= 0) {
       done.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     // The added millisecond keeps a remainder under 1 ms from becoming a zero timeout and a busy
@@ -132,19 +187,26 @@
     if (f.fd >= 0) close(f.fd);
   int raw = 0;
   rusage usage{};
+  // A child can close both outputs and keep running, so the rest of the limit applies here too.
+  if (!done.timed_out && !reap_within(limit, pid, raw, usage)) {
+    done.timed_out = true;
+    kill_group(pid);
+  }
   // This blocks until the child exits; after a SIGKILL, that happens promptly.
-  wait4(pid, &raw, 0, &usage);
+  if (done.timed_out) reap_killed(pid, raw, usage);
   done.status = exit_status(raw);
   // For example, 0.3 s of user time and 0.2 s of system time give 0.5.
   done.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  done.seconds = since(start);
+  done.seconds = since(limit.start);
   return done;
 }
 
 Background::Background(const std::string& path, const std::vector<std::string>& args) {
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = spawn(path, args, {}, null_fd, null_fd);
+  // In the shared group, a Ctrl-C that ends the test program ends this child too. The destructor
+  // would not run then.
+  pid_ = spawn(path, args, {}, null_fd, null_fd, Group::kShared);
   close(null_fd);
 }
 
@@ -152,12 +214,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // A child that ignores SIGTERM for a second is killed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
+  int raw = 0;
+  rusage usage{};
+  if (reap_within(Limit{1.0}, pid_, raw, usage)) return;
+  // Only the child itself: its group is the one of the test program.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap_killed(pid_, raw, usage);
 }
 
 bool Background::running() {
